The demo image builders state several of their steps and layout facts more than once. Zeroing a byte range is spelled three ways, the fitted SATA version is computed twice, the pair swap and the checksum loop sit inline among the layout steps, the light-switch and option-ROM data offsets are repeated as bare numbers, and the retry table tests its layout twice. An edit to one copy can silently miss the other. Please simplify this so that each of these is stated once and the builders read as a list of fields. Every generated file must stay byte for byte the same.

The builders in this code fill a buffer with pseudo-random bytes and then overwrite fixed offsets. The result is correct today, so this is about readability and about facts that have to agree with each other. In SataIspImage the layout steps are interleaved with mechanics: an iterator-based fill, a loop that swaps characters, another fill in a different form, and a loop that sums bytes under a condition. A reader who wants to know what sits where has to read through all of that.

The zeroing shows the problem most plainly. PutCssEntry uses std::fill_n with a static_cast to std::ptrdiff_t, the IDENTIFY template uses std::fill_n without the cast, and the area after the checksum uses std::fill with two iterators. All three mean "set this range to zero". I want one helper, Clear, that takes an offset and a count. I prefer a count to an end offset because two of the three places already have one: kCssEntrySize and 512. The third becomes 0xA80 - kChecksumAreaEnd, which keeps the 0xA80 boundary readable. With kChecksumAreaEnd at 0x880 that is 512 bytes, the same range as now.

The version has a similar duplication. Fit(version, 8) is called once for the string that gets swapped and once for the identity field, and the width 8 has to match in both. I compute it once as versionField and use it for both writes. The swap moves into SwapPairs, which takes its string by value and returns the swapped copy, so versionField itself stays in natural order for the identity field. The comment that explains the swap moves along with the loop.

Take the version "S0312A0 " with the retry tag "02" and the raw tag "FBiCS4". The present lines swap the pairs S0, 31, 2A and "0 " in place, so "0S13A2 0" goes to kIdentifyVersion, and then they write "S0312A0 02FBiCS4" to kIdentityField. Under the new lines SwapPairs(versionField) gives the same "0S13A2 0", and versionField plus the two fitted tags gives the same sixteen characters. The difference is only that the fitted version is produced once.

The checksum loop visits each index and adds the byte if i < kIdentifyTemplate or i >= kChecksumAreaEnd. That condition describes two contiguous ranges, so I would rather write it as two ranges. A small ByteSum over a half-open range, built on std::accumulate, lets the sum read as the part before the template plus the part from kChecksumAreaEnd to the end. The initial value has to be uint32_t{0}, because std::accumulate takes its accumulator type from that argument, and a plain 0 would make it a signed int.

The boundaries deserve a check. With the template at 0x600 and the area end at 0x880, the present condition counts the byte at 0x5FF, skips 0x600 and 0x87F, and counts 0x880. In the new form the first range stops before 0x600 and the second starts at 0x880, so the same four bytes are treated the same way. The order also matters: the boot bytes are copied in before the sum is taken, and the checksum word is written after it. I keep that order, since the word lies in the skipped range and writing it last leaves the sum valid.

In NvmeImage the number 0x400 appears in the light-switch entry and again in the write of "LSW00012" at 0x400 + 168. The number 0x800 is shared in the same way by the option-ROM entry and its text. If someone moved one of these records and changed only the entry, the header would point at filler. Two local constants tie each pair together, as kCssIspData already names the ISP offset. The text offsets remain 0x4A8 and 0x808. I considered turning the entries into a table with a loop, but the calls to PutCssEntry are already short and a table would add a type for little gain.

RetryTable derives newLayout and then consults it twice, once for the size and once for the marker. An early return for odd numbers removes the second test. For 1, both forms return 448 bytes from the seed "retry:1" with no marker. For 2, both give 600 bytes from "retry:2" with "RrTable" at offset 9. A negative odd number has remainder -1, which is not equal to zero, so it still gets the plain table.

The new helpers stay private to this file, and the function signatures do not change. The demo package builder and the update and shell tests call SataIspImage, NvmeImage and RetryTable with the same arguments as before and get the same bytes. The one new dependency is the standard header <numeric>. Clear and ByteSum do no bounds checks, which matches the fills and the loop they replace, because all their offsets come from layout constants or from the buffer's own size.

A test should pin the output rather than the helpers. For a SATA image it should check the swapped version, the sixteen-byte identity field, the zeroed ranges, and the checksum word against an independent sum that uses the old condition. For an NVMe image it should read the data offsets out of entries 0 and 3 and find the two texts at 168 and 8 bytes past them. For retry tables, the numbers 1 and 2 cover both sizes and the marker.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "common/bytes.h"
 
@@ -26,10 +27,27 @@
   return s;
 }
 
+void Clear(std::vector<uint8_t>& b, size_t off, size_t count) {
+  // Zeroes count bytes from off on; the caller passes a range that lies inside the buffer.
+  std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(off), count, uint8_t{0});
+}
+
+std::string SwapPairs(std::string s) {
+  // Swaps each character pair, as IDENTIFY strings store them; e.g. "S0220A0 " becomes "0S22A0 0".
+  for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+  return s;
+}
+
+uint32_t ByteSum(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+  // Sums the bytes from begin up to, but not including, end.
+  return std::accumulate(b.begin() + static_cast<std::ptrdiff_t>(begin),
+                         b.begin() + static_cast<std::ptrdiff_t>(end), uint32_t{0});
+}
+
 void PutCssEntry(std::vector<uint8_t>& img, size_t index, uint32_t type, uint32_t dataOffset) {
   const size_t at = kCssEntries + index * kCssEntrySize;
   // Clears the whole 48-byte entry so that filler bytes never show through the unset fields.
-  std::fill_n(img.begin() + static_cast<std::ptrdiff_t>(at), kCssEntrySize, uint8_t{0});
+  Clear(img, at, kCssEntrySize);
   common::WriteLe32(img, at, type);
   common::WriteLe32(img, at + 4, dataOffset);
 }
@@ -52,23 +70,19 @@
 std::vector<uint8_t> SataIspImage(const std::string& seed, const std::string& version,
                                   const std::string& retryTag, const std::string& rawTag) {
   std::vector<uint8_t> img = Filler("isp:" + seed, kSataImageSize);
-  std::fill_n(img.begin() + kIdentifyTemplate, 512, uint8_t{0});
-  std::string swapped = Fit(version, 8);
-  // Swaps each character pair, as IDENTIFY strings store them; e.g. "S0220A0 " becomes "0S22A0 0".
-  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-  Put(img, kIdentifyVersion, swapped);
+  const std::string versionField = Fit(version, 8);
+  Clear(img, kIdentifyTemplate, 512);
+  Put(img, kIdentifyVersion, SwapPairs(versionField));
   // Clearing bit 0 of the flag byte is what makes the CID record not ask for the comparison.
   img[kCidCompareFlag] &= 0xFE;
-  std::fill(img.begin() + kChecksumAreaEnd, img.begin() + 0xA80, uint8_t{0});
-  Put(img, kIdentityField, Fit(version, 8) + Fit(retryTag, 2) + Fit(rawTag, 6));
+  Clear(img, kChecksumAreaEnd, 0xA80 - kChecksumAreaEnd);
+  Put(img, kIdentityField, versionField + Fit(retryTag, 2) + Fit(rawTag, 6));
   const std::vector<uint8_t> boot = BootIsp(seed, kBootIspArea);
   std::copy(boot.begin(), boot.end(), img.end() - static_cast<std::ptrdiff_t>(kBootIspArea));
-  uint32_t sum = 0;
-  for (size_t i = 0; i < img.size(); ++i) {
-    // The 32-bit byte sum skips 0x600 up to 0x880, which also holds the checksum word, so writing
-    // the sum afterwards leaves it valid.
-    if (i < kIdentifyTemplate || i >= kChecksumAreaEnd) sum += img[i];
-  }
+  // The 32-bit byte sum skips 0x600 up to 0x880, which also holds the checksum word, so writing
+  // the sum afterwards leaves it valid.
+  const uint32_t sum =
+      ByteSum(img, 0, kIdentifyTemplate) + ByteSum(img, kChecksumAreaEnd, img.size());
   common::WriteLe32(img, kImageChecksum, sum);
   return img;
 }
@@ -76,14 +90,16 @@
 std::vector<uint8_t> NvmeImage(const std::string& seed, const std::string& version) {
   std::vector<uint8_t> img = Filler("nvme:" + seed, kNvmeImageSize);
   constexpr uint32_t kLightSwitch = 4, kIsp = 5, kOptionRom = 6, kEmpty = 0xFFFFFFFF;
-  PutCssEntry(img, 0, kLightSwitch, 0x400);
+  // Each entry's data offset is also the base of the text written into that record below.
+  constexpr uint32_t kLightSwitchData = 0x400, kOptionRomData = 0x800;
+  PutCssEntry(img, 0, kLightSwitch, kLightSwitchData);
   PutCssEntry(img, 1, 0, 0);  // an empty entry before the ISP record
   PutCssEntry(img, 2, kIsp, kCssIspData);
-  PutCssEntry(img, 3, kOptionRom, 0x800);
+  PutCssEntry(img, 3, kOptionRom, kOptionRomData);
   for (size_t i = 4; i < kCssEntryCount; ++i) PutCssEntry(img, i, kEmpty, 0);
-  Put(img, 0x400 + 168, "LSW00012");
+  Put(img, kLightSwitchData + 168, "LSW00012");
   Put(img, kCssIspVersion, Fit(version, 8));
-  Put(img, 0x800 + 8, "OPROM 1.2.0     ");
+  Put(img, kOptionRomData + 8, "OPROM 1.2.0     ");
   return img;
 }
 
@@ -96,9 +112,10 @@
 std::vector<uint8_t> RetryTable(int number) {
   // Even numbers get a 600-byte table with "RrTable" at offset 9; odd numbers get a plain 448-byte
   // table.
-  const bool newLayout = number % 2 == 0;
-  std::vector<uint8_t> t = Filler("retry:" + std::to_string(number), newLayout ? 600 : 448);
-  if (newLayout) Put(t, 9, "RrTable");
+  const std::string seed = "retry:" + std::to_string(number);
+  if (number % 2 != 0) return Filler(seed, 448);
+  std::vector<uint8_t> t = Filler(seed, 600);
+  Put(t, 9, "RrTable");
   return t;
 }
 
